When an app definition has a theme configuration, makeTheme rebuilds every colour, even those for which neither the light nor the dark variant gives a usable value. Such a colour looks like the default but no longer compares equal to it, and a fixed default becomes dynamic. navBarShadowColor does the same to its fallback when nothing is hidden and no hex is valid. Colours that the definition leaves alone should be the default colours themselves. What each colour resolves to in light and dark must stay as it is, including hidden shadows and absent variants.

The color lambda in makeTheme always ends in ui::Color::dynamic, whatever variantColor finds. If both sides come back empty, it calls dynamic with the fallback twice. The result resolves to the right colour in light and in dark, so nothing looks wrong on screen, but it is a new colour object built around the default instead of the default itself.

That matters because of how ui::Color defines equality. Two dynamic colours are equal only when they share a provider, and the two-colour form of dynamic has to create one. A default wrapped this way therefore never equals the default it wraps. A fixed default fares no better, because it turns into a dynamic colour. defaultTheme picks a fixed white or black for the primary button's text, and that value becomes dynamic as soon as any theme configuration exists.

Take a definition whose only variant is dark and sets only primaryTextColor to "#FF0000". Today primaryTextColor becomes dynamic, with the default in light and red in dark, which is right. secondaryTextColor becomes dynamic(fallback, fallback), which resolves like the fallback but is unequal to it. Under the new lines primaryTextColor comes out as before, while secondaryTextColor is a copy of the fallback and shares its provider.

navBarShadowColor has the same habit, one layer deeper. It first builds base, a dynamic colour that is clear in each hidden mode and the fallback in each shown one, and then builds another dynamic colour in which base stands in for any side without a valid hex. With both modes shown, lightHex absent and darkHex "zz", validColor gives nothing for either side. The result is a dynamic colour around base, which is itself a dynamic colour around the fallback. The new lines return the fallback for that input.

The intermediate base is not needed. What one mode puts over the default depends only on its own flag and hex: clear when hidden, the parsed colour when the hex is valid, and nothing otherwise. I put that rule in shadowOverride. The "hidden beats a colour" rule still holds, because the hidden flag is tested before the hex is parsed.

With that rule in place, the shadow and the ordinary colours need the same last step: an optional light colour, an optional dark colour and a fallback. I make that step one helper, overridden. It returns the fallback when both sides are empty and otherwise builds the dynamic colour with value_or on each side. Having one place decide when to wrap means that the two paths cannot drift apart on this point.

I considered comparing the finished colour with the default and swapping it back, but equality is exactly what the wrapping destroys, so that test could never succeed for a dynamic default. Comparing resolved components would be wrong in a different way: a definition may deliberately set a hex that happens to match the default under the current traits. Whether a usable override exists is the right question, and it is known before any wrapping takes place.

The readers variantColor, variantFlag and variantText exist only to cope with a missing variant. Each repeats the same check, and variantText copies a string just to hand it on. ThemeColorsConfiguration already has a value that means "sets nothing": a default-constructed one has every colour absent and both shadow flags false. I therefore read light and dark with value_or(V{}) once, at the top of the assembly, and the three readers have no work left. The using declaration for V moves up to support this.

After that, the lambdas can apply the member pointers directly to light and dark. I also let color take the fallback as a colour instead of an accessor pointer, so each call passes d.primaryTintColor() or the like, in the same form that the shadow and metric calls already use. The order of the arguments does not change. That order has to be checked by eye, since the constructor takes a long run of ui::Color parameters and the compiler would not notice a swap.

A colour set in only one appearance still has to be dynamic, because the other side keeps the default. When light sets a valid colour and dark sets an unreadable one, light takes the new colour and dark resolves to the fallback, exactly as now. If both sides are set, even to the same hex, I still build a dynamic colour. Collapsing equal sides into a fixed colour would be a further visible change, and nothing here calls for it.

Hidden shadows deserve a second look. With light hidden, lightHex "#112233", dark shown and darkHex "#445566", the present code gives clear in light through base and "#445566" in dark. The new code gives clear from shadowOverride for light and the same hex for dark. If both modes are hidden, both overrides are clear, so the result is still a dynamic colour that is clear either way, and the fallback cannot leak through.

An unspecified interface style resolves to the light side of a dynamic colour. For an untouched colour that meant the fallback resolved for the same traits, which is what returning the fallback directly gives, so that case does not change either. Lifetimes are also unaffected: the fallbacks are references into defaults, which is held until the new Theme is built, and overridden returns its result by value.

The signatures of makeTheme and navBarShadowColor stay the same. The configuration code and the step screen harness take the whole theme from makeTheme, so they need no change. What a caller can notice is that an untouched colour now equals the default it came from, and that isDynamic reports what the default reports. Code relying on every configured theme colour being dynamic would be affected, though I think that is unlikely, because the same code would already fail on a theme built without a configuration.

A test should first pin navBarShadowColor, where the fallback is in the caller's hands: with nothing hidden and no valid hex, the result equals the fallback, for both a fixed and a dynamic one. For makeTheme, a configuration that sets only buttonBorderWidth should leave primaryButtonTextColor not dynamic, and primaryTintColor should equal primaryNavBarTintColor, since the default theme probably copies the same tint into both. Comparing against a separately built default theme is safe only if the palette functions hand out shared providers, which still has to be checked. The one-sided and hidden cases should go on checking resolved colours in both appearances.

@@ -2,9 +2,9 @@
  * Resolves the colours an app definition names into ui::Color values and assembles the Theme from
  * them. makeTheme starts from the default theme built around tintColor(), then replaces its
  * properties, for light and dark separately, wherever the definition gives a usable value. Absent
- * or unreadable values raise no error here; they fall back to the default. The small readers at
- * the top take a configuration field by member pointer and treat an absent variant like one that
- * sets nothing.
+ * or unreadable values raise no error here; they fall back to the default. A colour that neither
+ * variant replaces is the default's own, so the two still compare equal. An absent variant is read
+ * as one that sets nothing.
  */
 #include "Configuration/AppDataTheme.h"
 
@@ -26,19 +26,23 @@
     return hex ? colorFromHex(*hex) : std::nullopt;
 }
 
-std::optional<ui::Color> variantColor(const std::optional<ThemeColorsConfiguration>& variant,
-                                      std::optional<std::string> ThemeColorsConfiguration::*field) {
-    return variant ? validColor((*variant).*field) : std::nullopt;
+// What one mode puts over the default shadow line: clear when hidden, whatever the hex says, and
+// nothing when shown without a valid hex.
+std::optional<ui::Color> shadowOverride(bool hidden, const std::optional<std::string>& hex) {
+    if (hidden) {
+        return ui::Color::clear();
+    }
+    return validColor(hex);
 }
 
-// An absent variant counts as not hidden.
-bool variantFlag(const std::optional<ThemeColorsConfiguration>& variant, bool ThemeColorsConfiguration::*flag) {
-    return variant && (*variant).*flag;
-}
-
-std::optional<std::string> variantText(const std::optional<ThemeColorsConfiguration>& variant,
-                                       std::optional<std::string> ThemeColorsConfiguration::*field) {
-    return variant ? (*variant).*field : std::nullopt;
+// Only a colour with an override is wrapped. Color::dynamic makes a new provider, and dynamic
+// colours are equal only when they share one, so a wrapped default would not equal the default.
+ui::Color overridden(const ui::Color& fallback, const std::optional<ui::Color>& light,
+                     const std::optional<ui::Color>& dark) {
+    if (!light && !dark) {
+        return fallback;
+    }
+    return ui::Color::dynamic(light.value_or(fallback), dark.value_or(fallback));
 }
 
 // Read by the C locale's rules, so "1.5" means the same whatever the device's region.
@@ -91,15 +95,11 @@
 
 // Hidden beats a colour: the hex of a hidden mode is ignored and that mode turns clear. With light
 // hidden, dark shown and a valid dark hex, light is clear and dark is that hex; without the hex,
-// dark takes the fallback.
+// dark takes the fallback. When neither mode is hidden or has a valid hex, the fallback itself is
+// returned.
 ui::Color navBarShadowColor(bool lightHidden, const std::optional<std::string>& lightHex, bool darkHidden,
                             const std::optional<std::string>& darkHex, const ui::Color& fallback) {
-    ui::Color base =
-        ui::Color::dynamic(lightHidden ? ui::Color::clear() : fallback, darkHidden ? ui::Color::clear() : fallback);
-    auto light = lightHidden ? std::nullopt : validColor(lightHex);
-    auto dark = darkHidden ? std::nullopt : validColor(darkHex);
-    // The base already differs by mode, which is why it can stand in for either side.
-    return ui::Color::dynamic(light.value_or(base), dark.value_or(base));
+    return overridden(fallback, shadowOverride(lightHidden, lightHex), shadowOverride(darkHidden, darkHex));
 }
 
 std::shared_ptr<Theme> makeTheme(const AppData& appData) {
@@ -108,52 +108,51 @@
         return defaults;
     }
     const ThemeConfiguration& configuration = *appData.themeConfiguration;
-    const auto light = configuration.light();
-    const auto dark = configuration.dark();
+    using V = ThemeColorsConfiguration;
+    // A default-constructed variant names no colour and hides no shadow, so it stands in for an
+    // absent one.
+    const V light = configuration.light().value_or(V{});
+    const V dark = configuration.dark().value_or(V{});
     // This reference and the fallbacks below borrow from defaults, which must live until the new
     // Theme is built.
     const Theme& d = *defaults;
 
-    using V = ThemeColorsConfiguration;
     // Light and dark fall back independently: if only dark sets primaryTextColor, light keeps the
     // default.
-    auto color = [&](std::optional<std::string> V::*field, const ui::Color& (Theme::*property)() const) {
-        const ui::Color& fallback = (d.*property)();
-        return ui::Color::dynamic(variantColor(light, field).value_or(fallback),
-                                  variantColor(dark, field).value_or(fallback));
+    auto color = [&](std::optional<std::string> V::*field, const ui::Color& fallback) {
+        return overridden(fallback, validColor(light.*field), validColor(dark.*field));
     };
     auto shadow = [&](bool V::*hidden, std::optional<std::string> V::*field, const ui::Color& fallback) {
-        return navBarShadowColor(variantFlag(light, hidden), variantText(light, field), variantFlag(dark, hidden),
-                                 variantText(dark, field), fallback);
+        return navBarShadowColor(light.*hidden, light.*field, dark.*hidden, dark.*field, fallback);
     };
 
     // Arguments are positional and nearly all colours, so swapping two would compile and put them
     // on the wrong elements; keep to the order of Theme's constructor. The two button metrics come
     // from the configuration itself, so light and dark share them.
     return std::make_shared<Theme>(
-        color(&V::primaryTintColor, &Theme::primaryTintColor),
-        color(&V::primaryNavBarBackgroundColor, &Theme::primaryNavBarBackgroundColor),
-        color(&V::primaryNavBarTintColor, &Theme::primaryNavBarTintColor),
-        color(&V::primaryNavBarTitleColor, &Theme::primaryNavBarTitleColor),
+        color(&V::primaryTintColor, d.primaryTintColor()),
+        color(&V::primaryNavBarBackgroundColor, d.primaryNavBarBackgroundColor()),
+        color(&V::primaryNavBarTintColor, d.primaryNavBarTintColor()),
+        color(&V::primaryNavBarTitleColor, d.primaryNavBarTitleColor()),
         shadow(&V::primaryNavBarShadowHidden, &V::primaryNavBarShadowColor, d.primaryNavBarShadowColor()),
-        color(&V::primaryBackgroundColor, &Theme::primaryBackgroundColor),
-        color(&V::marginBackgroundColor, &Theme::marginBackgroundColor),
-        color(&V::imagePlaceholderBackgroundColor, &Theme::imagePlaceholderBackgroundColor),
-        color(&V::primaryTextColor, &Theme::primaryTextColor),
-        color(&V::secondaryTextColor, &Theme::secondaryTextColor),
-        color(&V::warningTextColor, &Theme::warningTextColor),
-        color(&V::primaryButtonColor, &Theme::primaryButtonColor),
-        color(&V::primaryButtonTextColor, &Theme::primaryButtonTextColor),
-        color(&V::destructiveButtonColor, &Theme::destructiveButtonColor),
-        color(&V::destructiveButtonTextColor, &Theme::destructiveButtonTextColor),
+        color(&V::primaryBackgroundColor, d.primaryBackgroundColor()),
+        color(&V::marginBackgroundColor, d.marginBackgroundColor()),
+        color(&V::imagePlaceholderBackgroundColor, d.imagePlaceholderBackgroundColor()),
+        color(&V::primaryTextColor, d.primaryTextColor()),
+        color(&V::secondaryTextColor, d.secondaryTextColor()),
+        color(&V::warningTextColor, d.warningTextColor()),
+        color(&V::primaryButtonColor, d.primaryButtonColor()),
+        color(&V::primaryButtonTextColor, d.primaryButtonTextColor()),
+        color(&V::destructiveButtonColor, d.destructiveButtonColor()),
+        color(&V::destructiveButtonTextColor, d.destructiveButtonTextColor()),
         metric(configuration.buttonBorderWidth, d.buttonBorderWidth()),
         metric(configuration.buttonCornerRadius, d.buttonCornerRadius()),
-        color(&V::groupedNavBarBackgroundColor, &Theme::groupedNavBarBackgroundColor),
-        color(&V::groupedNavBarTintColor, &Theme::groupedNavBarTintColor),
-        color(&V::groupedNavBarTitleColor, &Theme::groupedNavBarTitleColor),
+        color(&V::groupedNavBarBackgroundColor, d.groupedNavBarBackgroundColor()),
+        color(&V::groupedNavBarTintColor, d.groupedNavBarTintColor()),
+        color(&V::groupedNavBarTitleColor, d.groupedNavBarTitleColor()),
         shadow(&V::groupedNavBarShadowHidden, &V::groupedNavBarShadowColor, d.groupedNavBarShadowColor()),
-        color(&V::groupedBackgroundColor, &Theme::groupedBackgroundColor),
-        color(&V::groupedCellBackgroundColor, &Theme::groupedCellBackgroundColor));
+        color(&V::groupedBackgroundColor, d.groupedBackgroundColor()),
+        color(&V::groupedCellBackgroundColor, d.groupedCellBackgroundColor()));
 }
 
 } // namespace brivant
